When a method call is rejected, the compiler does not say which types it was looking at. "method not found." leaves out the type the call was made on. "no matching method for this parameter list." gives neither the argument types passed nor the parameter types accepted, for methods of a class and for built-in functions alike. "Enum value for parameter N does not match." names neither the literal nor the enum type. Script authors have to work these out by hand. Please add these details to the messages, keep the present sentences as their beginning, and leave unchanged which calls are rejected.

The four reports about rejected calls are fixed sentences, apart from the parameter number in the enum one. At each of these points the compiler already holds what the author needs: `CallMethod` has `receiverType`, the candidate `methods` and the argument `list`, `CallBuiltinFunction` has `method` and `arguments.List`, and `CheckEnumArguments` has both the literal and the parameter type. None of it reaches the message, so the cause is only that the text is built without it.

The gap hurts most where the reported token does not help. A message line carries the token it is reported at, and for a call that is the last leaf of the callee. Indexing goes through the operation named `at`, which the author never wrote, so a bad index is reported at the receiver with a sentence about a method and no hint which one. In `CheckEnumArguments` the report is made at the whole argument element, whose first token belongs to the first argument even when the second one is wrong.

Take a sequence `s` of Integer, and assume that its `at` has a single Integer parameter. For `s['a']` the present message is "no matching method for this parameter list." The new one continues with "Called at(<String>), expected at(<Integer>)." For `today(1)` the same present sentence is followed by "Called today(<Integer>), expected today()." The built-in functions take no arguments, so the empty parentheses can be written directly there.

I keep each existing sentence, full stop included, and append the detail after it. Rewording them would read slightly better, but the messages are also kept as diagnostics, and something may probably look for the familiar text. A check that compares a complete message would still have to be adapted, so that should be looked at. Angle brackets around type names follow the form that the binary operator message already uses.

The candidates need some care. `FindMembers` probably answers inherited methods as well, so an override and the method it overrides can have identical parameter lists; `ShownCallForms` therefore lists each form once and joins different ones with "or". It also takes the name from the caller instead of from the method. When `negated` is set, the methods belong to the positive operation, and `oclIsUndefined(1)` should be answered in terms of `oclIsUndefined`, not of `oclIsDefined`, which the author did not type.

An argument may have no value node or no type, and a parameter type could conceivably be missing too. `ShownType` prints "<?>" for these, so composing a message never dereferences a null reference. For "method not found." I give only the receiver type and do not repeat the name. The token in the line already shows the name, and the text taken from the callee may not be the last name when something other than a method is called, so repeating it could mislead.

The helpers go into the unnamed namespace as free functions, since they need nothing from the compiler object and the class declaration can stay as it is. I considered a line per candidate, as C++ compilers print, but each extra report would probably raise the error count. One message per rejected call keeps that count and the reported position as they are. The conditions that lead to the reports are unchanged, and so is the clearing of `r.Element` and `r.Type` after a rejected call.

A test should pin down the complete text for a missing method on a known type, for a wrong argument type with one candidate, and for two overloads joined by "or". An overridden method with the same parameters should appear once. A call of `oclIsUndefined` with an argument should show that name on both sides, and a wrong enum literal in the second position should be named together with its parameter type. A call without arguments to a method that needs one should show empty parentheses after "Called".

@@ -34,6 +34,38 @@
     }
   }
   return {};
+}
+
+// A type as the messages show it; "<?>" where none is known.
+std::string ShownType(IRTTIClass* type) { return "<" + (type ? type->GetName() : std::string("?")) + ">"; }
+
+// The argument types of a call as the messages show them: "(<Integer>, <String>)".
+std::string ShownArguments(IRTTIElementList* arguments) {
+  std::string text;
+  for (int i = 0; i < arguments->Count(); ++i) {
+    util::Ref<IRTTIValue> argument = rules::ValueAt(arguments, i);
+    util::Ref<IRTTIClass> type = argument ? argument->GetValueType() : nullptr;
+    text += (i > 0 ? ", " : "") + ShownType(type.get());
+  }
+  return "(" + text + ")";
+}
+
+// The forms in which `methods` can be called under `name`, each once: "f(<Integer>) or f(<String>)".
+std::string ShownCallForms(const std::string& name, IRTTIElementList* methods) {
+  std::vector<std::string> forms;
+  std::string text;
+  for (int i = 0; i < methods->Count(); ++i) {
+    util::Ref<IRTTIMethod> method = ItemAs<IRTTIMethod>(methods, i);
+    if (!method) continue;
+    std::string form = name + "(";
+    for (int j = 0; j < rules::CountOf(method->GetParams().get()); ++j)
+      form += (j > 0 ? ", " : "") + ShownType(rules::ParameterType(method.get(), j).get());
+    form += ")";
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+    text += (forms.empty() ? "" : " or ") + form;
+    forms.push_back(form);
+  }
+  return text;
 }
 
 // Operations the compiler writes as another operation of the same receiver followed by `not`,
@@ -254,7 +286,9 @@
                             TGelloStackElement& closing) {
   util::Ref<IRTTIMethod> method = util::Query<IRTTIMethod>(callee.Element);
   if (arguments.List && arguments.List->Count() > 0) {
-    ReportAt(parser::LastLeaf(&callee), "no matching method for this parameter list.");
+    ReportAt(parser::LastLeaf(&callee), "no matching method for this parameter list. Called " + method->GetName() +
+                                            ShownArguments(arguments.List.get()) + ", expected " +
+                                            method->GetName() + "().");
     r.Element = nullptr;
     r.Type = nullptr;
     return;
@@ -279,7 +313,7 @@
   const char* negated = methods->Count() == 0 ? NegatedOperation(name) : nullptr;
   if (negated) methods = receiverType->FindMembers(negated, IRTTIMethod::IID);
   if (methods->Count() == 0) {
-    ReportAt(parser::LastLeaf(&callee), "method not found.");
+    ReportAt(parser::LastLeaf(&callee), "method not found. The call is made on " + ShownType(receiverType) + ".");
     r.Element = nullptr;
     r.Type = nullptr;
     return;
@@ -289,7 +323,9 @@
   // The call is made once, for the chosen method: the argument list belongs to one call.
   util::Ref<IRTTIMethod> method = NearestAcceptingMethod(receiverType, negated ? negated : name, list.get());
   if (!method) {
-    ReportAt(parser::LastLeaf(&callee), "no matching method for this parameter list.");
+    ReportAt(parser::LastLeaf(&callee), "no matching method for this parameter list. Called " + name +
+                                            ShownArguments(list.get()) + ", expected " +
+                                            ShownCallForms(name, methods.get()) + ".");
     r.Element = nullptr;
     r.Type = nullptr;
     return;
@@ -348,8 +384,10 @@
 void Y::CheckEnumArguments(IRTTIMethod* method, IRTTIElementList* arguments, TGelloStackElement& at) {
   for (int j = 0; j < arguments->Count(); ++j) {
     util::Ref<IRTTIElement> literal = rules::EnumLiteralOf(rules::ValueAt(arguments, j).get());
-    if (literal && rules::NotAmongEnums(rules::ParameterType(method, j).get(), literal->GetName()))
-      ReportAt(&at, "Enum value for parameter " + std::to_string(j + 1) + " does not match.");
+    util::Ref<IRTTIClass> parameter = rules::ParameterType(method, j);
+    if (literal && rules::NotAmongEnums(parameter.get(), literal->GetName()))
+      ReportAt(&at, "Enum value for parameter " + std::to_string(j + 1) + " does not match. " + literal->GetName() +
+                        " is not among the values of " + ShownType(parameter.get()) + ".");
   }
 }
 
